The print preview does not say in its window where printing will send the sheet. When the preview stands for a PDF file rather than a printer, the teacher learns this only after pressing the print button. Below the pages, the preview should state how many pages the chosen sheet has, on what paper, whether it lies in landscape, and which printer or PDF file is set. The print button's tool tip should name the same destination. Both should follow a change of sheet or page set-up. A long folder path must not widen the window. The result that callers get after printing stays as it is.

The preview is built on a `printer_` that, by the contract of `previewPrinter`, is either the default printer or a PDF file in the folder where `print()` writes. Those are very different results for a teacher who presses the print button. The constructor brings that button forward in the tool bar and names it "Drucken", but it attaches no destination to it. The only place where `SheetPreview` tells anyone about the PDF file is `exec()`, which fills `outcome.pdfFile` once the dialog has been accepted. By then the file is already written.

So the information exists in `printer_` the whole time and is simply not shown. I want one line under the pages that gives the page count, the paper and the destination, and I want the destination in the print button's tool tip as well. The tool bar is the wrong home for the full line. The comment there already worries about narrow windows pushing things into the overflow, and a file path is far longer than a sheet title. A line below the pages takes a little height and competes with nothing.

The next question is when to refresh the line. Calling an update from `showSheet()` looks obvious, but it would miss Qt's own controls in the dialog, such as the orientation buttons and the page set-up, which lay the pages out again without passing through that function. `QPrintPreviewWidget::previewChanged` is emitted after the pages have been generated, whoever asked for it, and at that moment `pageCount()` is already the new count. Hooking into `paintRequested` instead would be too early, because the pages are still being painted then.

The connections have to exist before the constructor calls `showSheet(0)`, since that call ends in `updatePreview()` and thereby produces the first text. Placed there, the line is filled before the dialog is ever shown. The order inside `showSheet()` matters too: the PDF file name is set before `updatePreview()`, so the line reads the name of the new sheet and not that of the old one. This dependency is easy to break by moving a line, so it deserves a short comment at that spot.

The path shown and the path returned should be the same thing, so I take the computation out of `exec()` into a small file-local function, `pdfTarget`. It returns the absolute path when the output format is `QPrinter::PdfFormat`, and an empty string otherwise. `exec()` can then return its `Outcome` in one statement with the same three values as today: `true`, `shown_`, and the path or an empty string. The worksheet window and the Lernstand actions both take that outcome from `preview.exec()`, so it must not shift.

Take a worksheet of two upright A4 pages whose printer is set to `/home/abc/ABC-Arbeitsblatt.pdf`. At present the window shows the pages, and that path first appears in `outcome.pdfFile` after printing. With the new line, the text under the pages reads "2 Seiten A4, PDF-Datei: /home/abc/ABC-Arbeitsblatt.pdf" from the start, with the separators of the platform. If the action's text is "Drucken", its tool tip becomes "Drucken, PDF-Datei: /home/abc/ABC-Arbeitsblatt.pdf".

For a one-page sheet on a default printer called Lehrerzimmer, turned to landscape, the line is "1 Seite A4 quer, Drucker: Lehrerzimmer". The singular needs its own branch, because "1 Seiten" would look careless. If the printer reports neither a file nor a name, the text stops after the paper, which is better than a label followed by nothing. I append the names by concatenation and not through `arg()`, so that a percent sign in a folder name stays harmless.

Layout needs some care. A `QLabel` normally demands the full width of its text, so a deep network folder would force the dialog wider than the share of the screen chosen at the end of the constructor. An `Ignored` horizontal size policy removes that demand. The text is then cut off on the right when space is short, and the label's tool tip carries it in full. The vertical policy is `Fixed`, so the pages keep the remaining height. The text format is plain, because file names are not markup. The margin of 60 twips is 4 pixels at a scale of 1 and grows with the rest of the program.

The header stays as it is, so I cannot add a member for the label, and I do not need one. The label belongs to the dialog, and the lambda that updates it captures the pointer with the label itself as context object. If Qt's dialog had no `QPrintPreviewWidget` or no layout, the label would be left out, in the same spirit as the existing check on `pages_`. Qt's dialog does have a vertical layout as far as I know, so adding the label at its end puts it beneath the pages.

A test should open the preview with a printer that writes a PDF file and find the label by its object name. It should check that the text contains the file name of the first sheet, and then that of the second after the "Blatt" box changes. Another check should switch the orientation and lay the pages out again, then expect "quer". The tool tip of the "Drucken" action should name the same file. Paper names come from `QPageSize::name()`, so a test should compare against that function and not against a fixed word.

@@ -9,10 +9,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+
+// The file the printer writes into, with its whole path; empty when it is no PDF file.
+QString pdfTarget(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    return QFileInfo(printer.outputFileName()).absoluteFilePath();
+}
+
+// The text, followed by the PDF file or the printer that printing goes to, if it has a name.
+QString withDestination(const QString& text, const QPrinter& printer) {
+    if (const QString file = pdfTarget(printer); !file.isEmpty())
+        return text + QStringLiteral(", PDF-Datei: ") + QDir::toNativeSeparators(file);
+    if (const QString name = printer.printerName(); !name.isEmpty())
+        return text + QStringLiteral(", Drucker: ") + name;
+    return text;
+}
+
+// How many pages there are and on what paper: "2 Seiten A4", "1 Seite A4 quer".
+QString pagesText(int pages, const QPrinter& printer) {
+    QString text = pages == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(pages);
+    const QPageLayout layout = printer.pageLayout();
+    text += QStringLiteral(" ") + layout.pageSize().name();
+    if (layout.orientation() == QPageLayout::Landscape)
+        text += QStringLiteral(" quer");
+    return text;
+}
+
+} // namespace
 
 SheetPreview::SheetPreview(QList<PrintJob> sheets, const Printer& printer, QWidget* parent)
     : sheets_(std::move(sheets))
@@ -40,6 +73,12 @@
         tools->insertWidget(first, label);
         tools->insertWidget(first, choice_);
         print->setObjectName(QStringLiteral("Drucken"));
+        // Its tool tip names the printer or the file that is set at the moment.
+        if (pages_) {
+            QObject::connect(pages_, &QPrintPreviewWidget::previewChanged, print, [this, print] {
+                print->setToolTip(withDestination(print->text(), *printer_));
+            });
+        }
         tools->insertAction(first, print);
         tools->insertSeparator(first);
         // Icons as large as the program's scale makes the text.
@@ -48,6 +87,23 @@
     }
     QObject::connect(choice_, &QComboBox::currentIndexChanged, dialog_.get(),
                      [this](int index) { showSheet(index); });
+    // Below the pages: how many there are, on what paper, and where printing sends them. Written
+    // anew whenever the pages are laid out, for another sheet as for another page set-up.
+    if (pages_ && dialog_->layout()) {
+        auto* summary = new QLabel(dialog_.get());
+        summary->setObjectName(QStringLiteral("Druckziel"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setMargin(Twips::toPixels(60));
+        // A long path is cut off rather than widening the window; the tool tip has all of it.
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        dialog_->layout()->addWidget(summary);
+        QObject::connect(pages_, &QPrintPreviewWidget::previewChanged, summary, [this, summary] {
+            const QString pages = pagesText(pages_->pageCount(), *printer_);
+            const QString text = withDestination(pages, *printer_);
+            summary->setText(text);
+            summary->setToolTip(text);
+        });
+    }
     showSheet(0);
 
     // Large enough to read a whole page, on any screen.
@@ -63,10 +119,7 @@
     // The preview closes as accepted only once it has printed.
     if (dialog_->exec() != QDialog::Accepted)
         return {};
-    Outcome outcome{true, shown_, {}};
-    if (printer_->outputFormat() == QPrinter::PdfFormat)
-        outcome.pdfFile = QFileInfo(printer_->outputFileName()).absoluteFilePath();
-    return outcome;
+    return {true, shown_, pdfTarget(*printer_)};
 }
 
 void SheetPreview::showSheet(int index) {
@@ -80,6 +133,7 @@
         const QString folder = QFileInfo(printer_->outputFileName()).absolutePath();
         printer_->setOutputFileName(QDir(folder).filePath(sheet.fileName()));
     }
+    // Only now that the file name is set: the line below the pages reads it on this update.
     if (pages_)
         pages_->updatePreview();
 }
